The contact tests cover making, renaming and forgetting a contact, but no test slot is devoted to meeting a known contact again elsewhere. Pin down that a renamed contact reached on another port stays one entry, keeps the user's name and lists the new address first.

The slots of TestPeople cover how contacts are made, their presence, the lines that wait for them, and renaming and forgetting. None is dedicated to a second secure login from a key that is already a contact. KeyStore documents that case: Meet either makes the contact or moves its address to the front, and a contact's name is first the nickname it came with, then what the user calls it. A regression that let the login nickname overwrite the user's name would be annoying, because the user would lose track of who is who.

I give this case a slot of its own. renameAndForget ends with the contact gone from the key file, so a second meeting does not fit after its last checks. The new test restarts the other copy from the same directory, so its key stays the same, and puts it on a different port. I pick the second port while the first copy still listens, so the two ports cannot coincide and the address list must have two entries.

The Meet helper is right for the first call only. It waits until the key is known as a contact, which is already true the second time, so it would hang up before the login. The second call is therefore placed directly with the expected key, and the test waits for LoginFlag to become 1. The nickname setting changes to "Bobby" before that call; otherwise an overwritten name could come from an unchanged nickname and the check would say less. That setting is shared by the copies in the process, so I put the slot last.

Suppose the ports are 40001 and 40002 and the contact is renamed "Robert". After the second login the test expects one person in the list, the addresses 127.0.0.1:40002 then 127.0.0.1:40001, and the name "Robert". A duplicate entry, a lost older address, a reversed order or the name "Bobby" would each fail. I retry the address comparison, since the contact is probably updated by a signal around the login.

@@ -46,6 +46,7 @@
     void linesWaitForAnAbsentContact_data();
     void linesWaitForAnAbsentContact();
     void renameAndForget();
+    void metAgainElsewhere();
 };
 
 void TestPeople::contactsMade_data() {
@@ -225,5 +226,29 @@
     QVERIFY(again.Contacts().isEmpty() && again.PinFor(At(port)).isEmpty());
 }
 
+void TestPeople::metAgainElsewhere() {
+    QTemporaryDir annDir;
+    QTemporaryDir bobDir;
+    const int firstPort = FreePort();
+    Copy ann(annDir.path(), 0);
+    auto bob = std::make_unique<Copy>(bobDir.path(), firstPort);
+    const QByteArray bobKey = KeyOf(*bob);
+    QVERIFY(Meet(ann, firstPort, bobKey));
+    QVERIFY(ann.people.Rename(bobKey, "Robert"));
+
+    // Bob's copy starts again on another port (chosen while the first is taken), renamed.
+    const int secondPort = FreePort();
+    bob.reset();
+    bob = std::make_unique<Copy>(bobDir.path(), secondPort);
+    Settings.Nickname = QStringLiteral("Bobby");
+    Call* call = ann.board.NewCall();
+    call->Place("127.0.0.1", secondPort, bobKey);
+    QTRY_VERIFY(call->LoginFlag() == 1);
+    QTRY_COMPARE(Find(ann, bobKey)->contact.addresses,
+                 (QStringList{At(secondPort), At(firstPort)}));
+    QCOMPARE(Find(ann, bobKey)->contact.name, QStringLiteral("Robert"));
+    QCOMPARE(ann.people.List().size(), 1);
+}
+
 QTEST_MAIN(TestPeople)
 #include "tst_people.moc"
